When ReadBits runs out of data partway through a request, it raises, but the bits it had already taken are gone. A caller that catches the exception cannot ask for a shorter final code or tell where the failed read began. A bit read that raises OutOfRangeException because the data ends too soon should leave the byte and bit position where they were before the call.

ReadBits checks that count is at most 32 and then loops, calling EnsureByte before it takes bits from each byte. Nothing compares the request with the data that is left before the loop starts. The shortage is therefore found only when EnsureByte raises for a later byte, after the bits of the earlier bytes have been consumed. The partial value is a local variable, so the caller gets neither those bits nor the position they came from.

Take data whose last byte is 0xB4. ReadBits(3) gives 5 and leaves bit_ at 3. ReadBits(7) then takes the low five bits, worth 20, and raises when it needs a further byte. The position is now at the end of the data, and those five bits cannot be read without seeking back. With a check first, the request spans (3 + 7 + 7) / 8 = 2 bytes while GetBytesLeft gives 1, so it raises OutOfRangeException with bit_ still 3. A following ReadBits(5) then returns 20.

Counting the bytes that the request touches, including the bits already used of the current one, is better than comparing sizes in bits, because it needs no multiplication of a 64-bit size by 8. The formula also leaves exact fits alone: with bit_ at 3, a count of 5 gives 15 / 8 = 1 byte. A count of 0 on a byte boundary needs 0 bytes, so it still returns 0 at the end of the data.

The check trusts the recorded size, and a stream can prove shorter once the window is reloaded. In that case EnsureByte raises in the middle of the loop, so I also remember the starting position and bit_ and go back to them when OutOfRangeException comes out of EnsureByte. Assigning offset_ directly is not enough, because the reload may have moved window_start_; Seek with the absolute position handles that, and bit_ is set after it because Seek clears it. If the starting byte has left the window, Seek has to load it again, and a failure of that load reaches the caller in place of the first exception. I catch only OutOfRangeException, because after an I/O failure another read just to rewind is more likely to fail as well. Rethrowing with a bare throw keeps the exception object that was raised.

Callers that read within the data get the same values as before, and both the exception type and its u"StreamReader" name stay the same. A test should read 3 bits of a final 0xB4, expect ReadBits(7) to raise, check that GetPositionInBits has not moved, and then expect ReadBits(5) to give 20. A second test needs a reader whose Fill lowers the total while a request crosses the window boundary, and it should check the restored position there too. An exact fit and a zero count at the end are worth pinning down as reads that do not raise.

@@ -1,7 +1,8 @@
 /*
  * Implements Reader's byte and bit reads over a window that subclasses supply through Fill. The
  * position is window_start_ plus offset_, and bit_ counts the bits already used of the byte at
- * offset_; EnsureByte has Fill reload the window once offset_ runs past its end.
+ * offset_; EnsureByte has Fill reload the window once offset_ runs past its end. A ReadBits that
+ * finds too little data raises with the byte and bit position as they were before the call.
  */
 #include "pixova/metadata/stream/Reader.h"
 
@@ -147,11 +148,26 @@
          b[3];
 }
 
+// All or nothing: a caller that catches the OutOfRangeException can ask again for fewer bits.
 std::uint32_t Reader::ReadBits(std::uint32_t count) {
   if (count > 32) Raise(ArgumentOutOfRangeException(u"uintBitsCount"));
+  // The bytes the request touches, the partly read one included: bit_ at 3 and count 7 span 2
+  // bytes, so with 1 left this raises before any bit is taken.
+  const std::uint32_t spanned = (bit_ + count + 7) / 8;
+  if (GetBytesLeft() < spanned) Raise(OutOfRangeException(u"StreamReader"));
+  const std::uint64_t start = GetPosition();
+  const std::uint32_t start_bit = bit_;
   std::uint32_t value = 0;
   while (count > 0) {
-    EnsureByte();
+    try {
+      EnsureByte();
+    } catch (const OutOfRangeException&) {
+      // The stream proved shorter than its size said, perhaps after some bits were taken. The
+      // window may have moved, so go back by absolute position; Seek clears bit_.
+      Seek(static_cast<std::int64_t>(start));
+      bit_ = start_bit;
+      throw;
+    }
     // Takes as many bits as remain in the current byte: with byte 0xB4 (10110100) and bit_ 0,
     // reading 3 bits shifts right by 5 and masks with 7, giving 5; a further 7 bits take the low 5
     // (20) and then the top 2 of the next byte.
